The version document tests build their input from a minimal text whose downloads are always the same client and server files. The optional mapping files, `client_mappings` and `server_mappings`, therefore cannot be exercised through it. Let a test supply its own downloads, and pin how mapping files are stored, that absent or null ones leave no key, and that a missing server or an incomplete mapping file is refused.

`document()` writes the `downloads` object as fixed text with a `client` and a `server` file. Its only parameter, `extra`, is for further top-level keys. The `Downloads` record also has `client_mappings` and `server_mappings`, both read as optional and left out of the stored text when empty. A mistake in either key name would pass any test that relies on this minimal text. Such a mistake matters because the stored file is read again later, and a dropped mapping file would disappear without an error.

Passing a second `downloads` key through `extra` is not a good way in. The reader probably refuses a repeated record key, and the helper already replaces the `type` text rather than repeating that key. I could add another search and replace like the one for `type`, but it would depend on the exact length or text of a nested object. A second parameter is simpler: `downloads` defaults to `plain_downloads`, which holds the same object as today, so `document()` and `document(extra)` still produce the same text. `extra` stays first, so present calls need no change.

With the default, the text still contains `"downloads":{"client":{"sha1":"c","size":2,"url":"cu"},"server":{"sha1":"v","size":3,"url":"vu"}}` followed by the `id` key. When a test passes an object that also holds `"client_mappings":{"sha1":"m","size":4,"url":"mu"}`, that object takes this place instead. The stored text then has `"client_mappings":{"sha1":"m","size":4,"url":"mu","path":null}` between `client` and `server`, because the writer follows the record's field order and a file without a path is written with a null one.

The new test compares the whole stored `downloads` object, including the `id` key that follows it. Searching for a single mapping key would miss a wrong order or an unexpected extra key. One case supplies all four files in reverse order, so the result has to come from the record rather than from the input. One has only the client mapping, which shows that the two mapping keys are independent. One has `"client_mappings":null` and no server mapping, which must store neither key: null and absent both read as an empty optional. Each stored text is also passed through `rewrite` once more and must come out unchanged, since that is what happens to a document kept on disk.

Two failures complete the test. Downloads with only a `client` must give the missing field message for `server`, which shows that the server file is required even though its mapping is not. A client mapping with `sha1` and `size` but no `url` must give the missing field message for `url`: an optional file may be absent, but once present it has to be complete. The expected texts use the same `error` helper and the reader's existing wording, so only the tests change.

@@ -22,14 +22,19 @@
 using testing::rewrite;
 using testing::slurp;
 
-// A version document with every required key; `extra` adds keys before the closing brace.
-std::string document(std::string_view extra = "") {
+// The downloads of a minimal document: both required files and no mappings.
+constexpr std::string_view plain_downloads =
+    R"({"client":{"sha1":"c","size":2,"url":"cu"},"server":{"sha1":"v","size":3,"url":"vu"}})";
+
+// A version document with every required key; `extra` adds keys before the closing brace, and
+// `downloads` is the whole object stored under that key.
+std::string document(std::string_view extra = "", std::string_view downloads = plain_downloads) {
     // The text is left without its closing brace so extra keys can be joined after a comma. It
     // ends with the type pair so that a replacement can find it.
     std::string text =
-        R"({"assetIndex":{"id":"5","sha1":"s","size":1,"url":"u"},"assets":"5",)"
-        R"("downloads":{"client":{"sha1":"c","size":2,"url":"cu"},"server":{"sha1":"v","size":3,"url":"vu"}},)"
-        R"("id":"1.20.1","libraries":[],"mainClass":"M","releaseTime":"r","time":"t","type":"release")";
+        R"({"assetIndex":{"id":"5","sha1":"s","size":1,"url":"u"},"assets":"5","downloads":)" +
+        std::string(downloads) +
+        R"(,"id":"1.20.1","libraries":[],"mainClass":"M","releaseTime":"r","time":"t","type":"release")";
     // A free `type` text replaces the one above rather than repeating the key.
     if (extra.starts_with("\"type\":")) {
         // 16 is the length of "type":"release" with its quotes, so the whole pair is swapped and
@@ -116,6 +121,40 @@
         EXPECT_EQ(*again, *first) << c.name;
         EXPECT_EQ(json::to_compact_json(*again), written) << c.name;
     }
+}
+
+// Mapping files are optional: a present one is stored in the record's order, and an absent or null
+// one leaves no key. The server file is required, and a present mapping file must be complete.
+TEST(VersionMetaTest, MappingDownloads) {
+    struct Case {
+        const char* name;
+        std::string downloads;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"both mappings in reverse order",
+         R"({"server_mappings":{"sha1":"w","size":5,"url":"wu"},"server":{"sha1":"v","size":3,"url":"vu"},"client_mappings":{"sha1":"m","size":4,"url":"mu"},"client":{"sha1":"c","size":2,"url":"cu"}})",
+         R"({"client":{"sha1":"c","size":2,"url":"cu","path":null},"client_mappings":{"sha1":"m","size":4,"url":"mu","path":null},"server":{"sha1":"v","size":3,"url":"vu","path":null},"server_mappings":{"sha1":"w","size":5,"url":"wu","path":null}})"},
+        {"client mappings only",
+         R"({"client":{"sha1":"c","size":2,"url":"cu"},"client_mappings":{"sha1":"m","size":4,"url":"mu"},"server":{"sha1":"v","size":3,"url":"vu"}})",
+         R"({"client":{"sha1":"c","size":2,"url":"cu","path":null},"client_mappings":{"sha1":"m","size":4,"url":"mu","path":null},"server":{"sha1":"v","size":3,"url":"vu","path":null}})"},
+        {"null mappings",
+         R"({"client":{"sha1":"c","size":2,"url":"cu"},"client_mappings":null,"server":{"sha1":"v","size":3,"url":"vu"}})",
+         R"({"client":{"sha1":"c","size":2,"url":"cu","path":null},"server":{"sha1":"v","size":3,"url":"vu","path":null}})"},
+    };
+    for (const auto& c : cases) {
+        const std::string written = rewrite<VersionMeta>(document("", c.downloads));
+        // The key after it is part of the piece, so the whole downloads object is compared.
+        const std::string piece = R"("downloads":)" + c.stored + R"(,"id":)";
+        EXPECT_NE(written.find(piece), std::string::npos) << c.name << ": " << written;
+        EXPECT_EQ(rewrite<VersionMeta>(written), written) << c.name;
+    }
+
+    EXPECT_EQ(rewrite<VersionMeta>(
+                  document("", R"({"client":{"sha1":"c","size":2,"url":"cu"}})")),
+              error("missing field `server`"));
+    EXPECT_EQ(rewrite<VersionMeta>(document("", R"({"client_mappings":{"sha1":"m","size":4}})")),
+              error("missing field `url`"));
 }
 
 // No javaVersion leaves java_version empty, and major version 8 still gets component jre-legacy.
